Some of the window test helpers give unreliable answers when asked about something that does not exist. `PlaceIn` returns an undefined rectangle for a handle that is not a window, and screen coordinates when the reference is a stale handle. `StatusPartRightEdge` can read outside its array for a negative index or a bar with more than four parts. `StatusText` does not check its index at all.

`PlaceIn` and `StatusText` should fail the test in these cases, so that a check cannot pass by accident. `StatusPartRightEdge` should keep answering -1 for any part the bar lacks, and be right however many parts there are.

The weakness is the same in three helpers: each trusts its argument and turns a failed lookup into a value that looks ordinary. In a test fixture that is worse than a crash, because the value goes straight into an expectation, which may then pass or fail for reasons unrelated to the window.

`PlaceIn` declares `RECT r` without initialising it and ignores the result of `GetWindowRect`. If `control` is null or already destroyed, the call writes nothing, so `MapWindowPoints` converts whatever was on the stack. The reference has a quieter version of the problem. When it is a stale handle, `MapWindowPoints` fails and leaves the points alone, so the caller gets screen coordinates where it expects client ones. I want both cases to record a test failure that says which handle was wrong, and to return an empty rectangle so that the result is at least defined.

A null reference needs care. `HWND_DESKTOP` is the null handle, and `MapWindowPoints` accepts it to mean screen coordinates. Rejecting it would take away something that works today, so I check `IsWindow` only when the reference is not `HWND_DESKTOP`. The order of the checks does not matter to a caller with two good handles: the rectangle is then computed exactly as before.

`StatusPartRightEdge` offers the control four slots but compares `part` with the total number of parts that `SB_GETPARTS` returns. The two numbers agree only while the bar has at most four parts. With two parts whose edges are 125 and 625, index 1 gives 625 and index 2 gives -1, which is right. Index -1, however, satisfies `-1 < 2` and reads `edges[-1]`, before the array. On a bar with five parts, index 4 satisfies `4 < 5` and reads `edges[4]`, one past the end. Under the new code -1 gives -1 on the two-part bar, and index 4 on the five-part bar gives that part's real edge.

I could simply also require `part` to be between 0 and 3, but then an existing fifth part would be reported as missing, which is another wrong answer. Asking for the count first, with no room offered, lets me size a vector to fit and removes the limit altogether. A status bar has few parts, so the second message costs nothing that matters. If the handle is null, `SendMessageW` returns 0, the vector is empty and every index is treated as absent.

`StatusText` casts `part` to `WPARAM` and passes it to the control unchecked, so -1 becomes a huge index and the answer depends on how the control treats it. Most likely that is an empty string, which is the awkward case: a test expecting an empty section would pass against a section that does not exist. It needs the same knowledge of which parts exist, so both functions share one small helper for the edges and one for the range test, kept in an unnamed namespace because the fixture's interface has no need of them. For a missing part `StatusText` records a failure that names the index and the number of parts, then returns an empty string.

I deliberately do not make `StatusPartRightEdge` fail the test as well. Its comment promises -1 for an index past the end, and a test may rely on that to show that a part is absent. One ambiguity remains in principle: a status bar also reports -1 for a last part that extends to the window's edge. The startup tests expect 125 and 625 for the two parts, so this does not affect them. I use `ADD_FAILURE` rather than a fatal assertion in the other two because they return values, and gtest's fatal assertions work only in functions returning void.

Existing tests should notice nothing, since parts 0 and 1 and live controls take the same path to the same values. If this behaviour is pinned down later, the useful cases are `StatusPartRightEdge` with -1 and with 2 on the two-part bar, both giving -1, and `EXPECT_NONFATAL_FAILURE` from gtest's own test support around `PlaceIn` with a destroyed window and `StatusText` with index 2. I also want the comment at the top of the file to state which helpers fail the test and which one answers -1, because a test author has to know that difference.

@@ -4,7 +4,9 @@
  * options from the default config merged with the test's ini text. It records each tray call into
  * notifications and counts onDestroyed calls. It also swaps in a message-box sink that logs each
  * call and answers IDOK. Tests call Open before using any other helper, and TearDown waits for the
- * workers, destroys the window and puts the earlier sink back.
+ * workers, destroys the window and puts the earlier sink back. PlaceIn and StatusText fail the
+ * test when the window or status-bar part they are asked about does not exist;
+ * StatusPartRightEdge answers -1 for such a part.
  */
 #include "window_fixture.h"
 
@@ -24,8 +26,17 @@
 // MapWindowPoints treats the RECT as two POINTs, so both corners are converted from screen
 // coordinates to the reference window's client coordinates.
 RECT PlaceIn(HWND control, HWND reference) {
-  RECT r;
-  ::GetWindowRect(control, &r);
+  RECT r{};
+  if (!::GetWindowRect(control, &r)) {
+    ADD_FAILURE() << "PlaceIn: the control is not a window";
+    return RECT{};
+  }
+  // HWND_DESKTOP is null and stands for screen coordinates; any other reference must be a window,
+  // or the corners would silently stay unconverted.
+  if (reference != HWND_DESKTOP && !::IsWindow(reference)) {
+    ADD_FAILURE() << "PlaceIn: the reference is not a window";
+    return RECT{};
+  }
   ::MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -97,8 +108,32 @@
   return buffer;
 }
 
+namespace {
+
+// The right edge of each status-bar part, in order. The first SB_GETPARTS offers no room and only
+// returns the number of parts, so that the second has a slot for every one of them.
+std::vector<int> StatusPartEdges(HWND status) {
+  const auto count = ::SendMessageW(status, SB_GETPARTS, 0, 0);
+  std::vector<int> edges(static_cast<size_t>(count));
+  if (!edges.empty()) {
+    ::SendMessageW(status, SB_GETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges.data()));
+  }
+  return edges;
+}
+
+bool HasPart(const std::vector<int>& edges, int part) {
+  return part >= 0 && static_cast<size_t>(part) < edges.size();
+}
+
+}  // namespace
+
 std::wstring WindowTest::StatusText(int part) {
   HWND status = Control(ControlId::状态条1);
+  const std::vector<int> edges = StatusPartEdges(status);
+  if (!HasPart(edges, part)) {
+    ADD_FAILURE() << "StatusText: no part " << part << ", the status bar has " << edges.size();
+    return {};
+  }
   // SB_GETTEXTLENGTHW returns the length in the low word, so LOWORD extracts it. The buffer gets
   // one extra slot for the terminator and is then trimmed to that length.
   const auto length = LOWORD(::SendMessageW(status, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
@@ -108,13 +143,10 @@
   return text;
 }
 
-// Asks for up to 4 edges. SB_GETPARTS returns the number of parts, and any index at or past that
-// number gives -1.
+// Any index that is negative, or at or past the number of parts, gives -1.
 int WindowTest::StatusPartRightEdge(int part) {
-  int edges[4] = {};
-  const auto count =
-      ::SendMessageW(Control(ControlId::状态条1), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges));
-  return part < count ? edges[part] : -1;
+  const std::vector<int> edges = StatusPartEdges(Control(ControlId::状态条1));
+  return HasPart(edges, part) ? edges[static_cast<size_t>(part)] : -1;
 }
 
 }  // namespace vorlane::shell::test
